Many of the skin's icons look soft at key size. The bars, bases and cells of the plus, minus, keypad, sliders, exit, transport and grid icons land between pixels, so antialiasing smears their straight edges. A plus can even show one crisp stroke and one blurred one. The horizontal and vertical edges of these icons should fall on whole pixels at any icon size, with proportions close to today's and the centre moved by no more than about half a pixel. Sizes and gaps may round to whole pixels. Existing calls must keep working unchanged.

The glyphs named in the task compute their geometry as fractions of s around the point c and hand the resulting doubles straight to QPainter. The icons are painted with antialiasing, so an upright or level edge that falls inside a pixel gives that pixel partial coverage. The result is a grey fringe beside what should be a hard edge. Circles and slanted sides need that blending, but the side of a bar or a grid cell does not.

The plus shows it most clearly. Take s as 38 and c as (30, 21.5). The pen is 2.0 wide, so the vertical stroke covers x from 29 to 31, which is exactly two columns. The horizontal stroke covers y from 20.5 to 22.5, which is half of row 20, all of row 21 and half of row 22. The same icon therefore has one sharp stroke and one smeared stroke, and which of them suffers depends only on where the centre falls.

The other glyphs have the same cause. With those values the left bar of Icon::Pause runs from 24.3 to 28.1, so it has a weak column at each side. In DrawGrid, a 20-pixel box centred on (10, 10) with n equal to 2 gives cells from 3.8 to 9.0 and from 11.0 to 16.2, so the outer edges are soft while the inner ones are crisp. With n equal to 4 the cells are 1.975 wide with gaps of 1.5, so their edges drift across the pixel grid from one cell to the next.

Rounding the box or the centre before drawing is the obvious cheap remedy, but it is not enough. Even with an integer centre, the Pause offsets of 0.15 s and 0.05 s are fractional for most sizes. Turning antialiasing off for these glyphs would sharpen the edges, but it would also leave stairs on the triangle sides, the slider knobs and the rounded corners. Both lengths and positions have to be whole numbers, while antialiasing stays on for the parts that need it.

I therefore want three small private helpers. SnapToPixel gives the nearest pixel boundary, WholePixels rounds a length and never returns less than one, and SnappedRect places a block of whole-pixel size as near a given centre as the grid allows. Each glyph then works out its total extent in whole pixels, places that extent once, and derives its parts from it with integer arithmetic. Rounding every part separately would be worse, because two equal bars could come out with different widths or unequal gaps.

SnapToPixel uses std::floor(v + 0.5) rather than std::lround. The two differ on halves below zero, where std::lround goes away from zero. With floor, moving a box by a whole pixel always moves the glyph by that same pixel and leaves its shape alone. That matters for a pressed key, whose content probably sits one pixel lower than at rest, since the icon must move without changing form.

For the plus and minus, the arm is WholePixels(s * 0.24) and the bar is twice that length and two pixels thick. Length and thickness are both even, so the two bars always cross in the middle. With s as 38 the arm is 9, the horizontal bar fills rows 21 and 22, and the vertical bar fills columns 29 and 30 over rows 13 to 30. That leaves eight pixels of arm on each of the four sides.

DrawTriangle now takes a tip, a width and a height, which leaves the position of the base to whatever the subtraction yields. I prefer it to take a QRect and fill it, because the base then lies on a pixel boundary by construction and the caller states the extent directly. It needs a QRectF copy internally, since QRect::right() and bottom() name the last pixel inside rather than the far edge. DrawPlayWithNote has to follow the new signature, and its text should start from the snapped triangle so that the gap between them stays constant.

The transport icons are not all centred on c, and I want to keep that. Icon::Play spans from 0.14 s left to 0.2 s right, so its middle is 0.03 s towards the tip, the double triangles lean by 0.02 s, and the step icons lean by 0.01 s. Passing those middles to SnappedRect preserves the balance, and each mirrored pair can share one case with the sign flipped. The launcher skin draws Icon::Play in a 16-pixel box at (8, 8), where the base now stands at x 13.76 and starts at y 12.8. With whole pixels the triangle fills a box from x 14 to 19 and y 13 to 19.

The keypad and the grids are the same figure with different cells, so one routine taking an integer cell, gap and radius can serve both. The grid gap of 1.5 for n of 3 or 4 has no exact whole equivalent. I choose 1, because a gap of 2 would make the four-by-four block 14 pixels wide in a 20-pixel box, well past the 12.4 that the 0.62 factor allows. With a gap of 1 the cells are 2 pixels and the block is 11. With n equal to 2 the cells become 5 pixels, from 4 to 9 and from 11 to 16.

The sliders and the exit icon mix straight and round or slanted parts. The rails become filled bars whose thickness follows s, which gives 1 pixel at s of 20 and 2 at s of 38. A fixed 2 would crowd the small size, where the rails are only 4 pixels apart. The knobs stay antialiased circles, and I add half of the former 1.5 pen width to their radius so that they keep their outer size. In the exit icon the bracket and shaft become two-pixel bars, while the arrowhead remains a stroked polyline centred between the shaft's two rows.

The exit shaft needs care at its right end. If its length were rounded upwards, the square corners could poke out past the arrowhead at some sizes. Truncating a * 1.3 keeps the shaft at or just short of the tip, where the arrowhead's stroke covers the remainder. The bracket's arms also begin beside the upright rather than under it, so a translucent colour would not be laid down twice at the corners.

DrawIcon and RenderButton keep their signatures, so the client and launcher skins need no change, although the icons they render will differ in individual pixels. If a stored reference image of a skin exists, it would have to be checked. The snapping works in the painter's own coordinates, so it assumes a painter that is not scaled or shifted by a fraction, which is probably how the skins are painted.

A test can draw each of Plus, Minus, Pause and the three grids on a plain image and require every pixel to be either the background or the icon colour, for boxes with both whole and half centres. A second check can move the box down by one pixel and expect the same picture one row lower. For the glyphs with slanted sides, it is enough to look at the column just outside the triangle's base and find it untouched. A very small box is also worth including, because WholePixels must keep each bar at least one pixel thick.

@@ -98,11 +98,33 @@
     p.restore();
 }
 
-void DrawTriangle(QPainter& p, const QPointF& tip, double w, double h, bool right,
-                  const QColor& colour) {
-    // Media triangle: tip at `tip`, pointing right or left, w wide, h tall.
-    const double dx = right ? -w : w;
-    const QPolygonF t{tip, {tip.x() + dx, tip.y() - h / 2}, {tip.x() + dx, tip.y() + h / 2}};
+// Icons are drawn with antialiasing, so a level or upright edge is sharp only where it lies on the
+// boundary between two pixels. The next three helpers put it there.
+
+// The pixel boundary nearest to v. Halves always go right or down, also below zero, so a glyph
+// moved by a whole pixel keeps its shape.
+int SnapToPixel(double v) {
+    return static_cast<int>(std::floor(v + 0.5));
+}
+
+// A length in whole pixels, at least one, so a thin part of a small glyph does not vanish.
+int WholePixels(double length) {
+    return std::max(1, SnapToPixel(length));
+}
+
+// The w by h block of whole pixels centred as near c as the grid allows, at most half a pixel off
+// on each axis.
+QRect SnappedRect(const QPointF& c, int w, int h) {
+    return QRect(SnapToPixel(c.x() - w / 2.0), SnapToPixel(c.y() - h / 2.0), w, h);
+}
+
+void DrawTriangle(QPainter& p, const QRect& box, bool right, const QColor& colour) {
+    // Media triangle filling box: the upright base covers one side, the tip is halfway up the
+    // other. The QRectF copy gives the true far edges, where QRect names the last pixel inside.
+    const QRectF f(box);
+    const double tipX = right ? f.right() : f.left();
+    const double baseX = right ? f.left() : f.right();
+    const QPolygonF t{{tipX, f.center().y()}, {baseX, f.top()}, {baseX, f.bottom()}};
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(t);
@@ -116,34 +138,46 @@
     // 9.
     const QFont font = UiFont(std::max(9, static_cast<int>(s * 0.42)), true);
     const double textWidth = QFontMetricsF(font).horizontalAdvance(note);
-    const double triangle = s * 0.26;
-    const double gap = s * 0.08;
+    const int triangle = WholePixels(s * 0.26);
+    const int height = WholePixels(s * 0.34);
+    const int gap = WholePixels(s * 0.08);
     // Triangle, gap and note are measured together, and the group's left edge is placed so their
-    // total width is centred on c. The tip goes at left + triangle because DrawTriangle is given
-    // the tip, not the base.
+    // total width is centred on c. The triangle is then snapped to whole pixels and the note
+    // follows it, which keeps the gap constant.
     const double left = c.x() - (triangle + gap + textWidth) / 2;
-    DrawTriangle(p, QPointF(left + triangle, c.y()), triangle, s * 0.34, true, colour);
+    const QRect shape(SnapToPixel(left), SnapToPixel(c.y() - height / 2.0), triangle, height);
+    DrawTriangle(p, shape, true, colour);
     p.setPen(colour);
     p.setFont(font);
-    p.drawText(QRectF(left + triangle + gap, c.y() - s * 0.3, textWidth + 1, s * 0.6),
+    p.drawText(QRectF(shape.x() + triangle + gap, c.y() - s * 0.3, textWidth + 1, s * 0.6),
                Qt::AlignLeft | Qt::AlignVCenter, note);
 }
 
-void DrawGrid(QPainter& p, const QRectF& box, int n, const QColor& colour) {
-    // n by n square cells fill a centred square 0.62 of the smaller side, with n - 1 gaps between
-    // them. For a 20-pixel box the side is 12.4, so n 2 with gap 2 gives 5.2-pixel cells, and n 4
-    // with gap 1.5 gives 1.975.
-    const double side = std::min(box.width(), box.height()) * 0.62;
-    const QRectF g(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    const double gap = n == 2 ? 2.0 : 1.5;
-    const double cell = (side - gap * (n - 1)) / n;
+void DrawCells(QPainter& p, const QPointF& c, int n, int cell, int gap, double radius,
+               const QColor& colour) {
+    // n by n square cells in one block centred on c. Only the block is snapped; cell and gap are
+    // whole already, so all cells come out alike.
+    const int side = n * cell + (n - 1) * gap;
+    const QRect block = SnappedRect(c, side, side);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            p.drawRect(QRectF(g.left() + c * (cell + gap), g.top() + r * (cell + gap), cell, cell));
+    for (int row = 0; row < n; ++row) {
+        for (int col = 0; col < n; ++col) {
+            p.drawRoundedRect(QRect(block.x() + col * (cell + gap), block.y() + row * (cell + gap),
+                                    cell, cell),
+                              radius, radius);
         }
     }
+}
+
+void DrawGrid(QPainter& p, const QRectF& box, int n, const QColor& colour) {
+    // The cells fill about 0.62 of the smaller side, with n - 1 gaps between them. For a 20-pixel
+    // box that is 12.4, so n 2 with gap 2 gives 5-pixel cells, and n 4 with gap 1 gives 2-pixel
+    // cells in a block of 11; a gap of 2 would push that block out to 14.
+    const double side = std::min(box.width(), box.height()) * 0.62;
+    const int gap = n == 2 ? 2 : 1;
+    const int cell = WholePixels((side - gap * (n - 1)) / n);
+    DrawCells(p, box.center(), n, cell, gap, 0, colour);
 }
 
 }  // namespace
@@ -268,15 +302,12 @@
             break;
         case Icon::Plus:
         case Icon::Minus: {
-            // Arms reach 0.24 s each way from the centre; flat caps keep each stroke exactly that
-            // long.
-            const double a = s * 0.24;
-            pen.setWidthF(2.0);
-            pen.setCapStyle(Qt::FlatCap);
-            p.setPen(pen);
-            p.drawLine(QPointF(c.x() - a, c.y()), QPointF(c.x() + a, c.y()));
+            // Arms reach about 0.24 s each way from the centre. Length and thickness are both
+            // even, so the two bars cross exactly in the middle.
+            const int arm = WholePixels(s * 0.24);
+            p.fillRect(SnappedRect(c, 2 * arm, 2), colour);
             if (icon == Icon::Plus)
-                p.drawLine(QPointF(c.x(), c.y() - a), QPointF(c.x(), c.y() + a));
+                p.fillRect(SnappedRect(c, 2, 2 * arm), colour);
             break;
         }
         case Icon::Close: {
@@ -287,34 +318,28 @@
             p.drawLine(QPointF(c.x() + a, c.y() - a), QPointF(c.x() - a, c.y() + a));
             break;
         }
-        case Icon::Keypad: {
-            // Three by three rounded cells 0.14 s square with 0.07 s gaps make a block 0.56 s
-            // wide, centred on c.
-            const double cell = s * 0.14, gap = s * 0.07;
-            const double total = 3 * cell + 2 * gap;
+        case Icon::Keypad:
+            // Three by three rounded cells about 0.14 s square with 0.07 s gaps make a block some
+            // 0.56 s wide, centred on c.
+            DrawCells(p, c, 3, WholePixels(s * 0.14), WholePixels(s * 0.07), 0.8, colour);
+            break;
+        case Icon::Sliders: {
+            // Three level bars, one pixel thick at s 20 and two at s 38, a whole number of pixels
+            // apart. The knobs are round and stay antialiased, centred on their rails.
+            const int thick = WholePixels(s * 0.05);
+            const int step = WholePixels(s * 0.2);
+            const QRect middle = SnappedRect(c, WholePixels(s * 0.6 + 1.5), thick);
+            const double knob = s * 0.06 + 0.75;
+            // Knob offsets as fractions of s before the 1.6 factor: the rails, from the top, carry
+            // knobs at -0.192 s, +0.224 s and -0.032 s from the centre.
+            const double knobs[3] = {-0.12, 0.14, -0.02};
             p.setPen(Qt::NoPen);
             p.setBrush(colour);
-            for (int r = 0; r < 3; ++r) {
-                for (int k = 0; k < 3; ++k) {
-                    p.drawRoundedRect(QRectF(c.x() - total / 2 + k * (cell + gap),
-                                             c.y() - total / 2 + r * (cell + gap), cell, cell),
-                                      0.8, 0.8);
-                }
-            }
-            break;
-        }
-        case Icon::Sliders: {
-            pen.setWidthF(1.5);
-            p.setPen(pen);
-            const double w = s * 0.3;
-            // Knob offsets as fractions of s before the 1.6 factor: the rails at -0.2 s, 0 and
-            // +0.2 s carry knobs at -0.192 s, +0.224 s and -0.032 s from the centre.
-            const double knobs[3] = {-0.12, 0.14, -0.02};
             for (int i = 0; i < 3; ++i) {
-                const double y = c.y() + (i - 1) * s * 0.2;
-                p.drawLine(QPointF(c.x() - w, y), QPointF(c.x() + w, y));
-                p.setBrush(colour);
-                p.drawEllipse(QPointF(c.x() + knobs[i] * s * 1.6, y), s * 0.06, s * 0.06);
+                const QRect rail = middle.translated(0, (i - 1) * step);
+                p.fillRect(rail, colour);
+                p.drawEllipse(QPointF(c.x() + knobs[i] * s * 1.6, rail.y() + thick / 2.0), knob,
+                              knob);
             }
             break;
         }
@@ -377,62 +402,80 @@
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
             const double a = s * 0.2;
-            // A bracket open to the right, then a shaft leaving it to the right, ending 1.3 a past
-            // the centre under an arrowhead.
-            p.drawPolyline(QPolygonF{{c.x() + a * 0.2, c.y() - a},
-                                     {c.x() - a, c.y() - a},
-                                     {c.x() - a, c.y() + a},
-                                     {c.x() + a * 0.2, c.y() + a}});
-            p.drawLine(QPointF(c.x() - a * 0.3, c.y()), QPointF(c.x() + a * 1.3, c.y()));
-            p.drawPolyline(QPolygonF{{c.x() + a * 0.8, c.y() - a * 0.5},
-                                     {c.x() + a * 1.3, c.y()},
-                                     {c.x() + a * 0.8, c.y() + a * 0.5}});
+            // A bracket open to the right, made of bars two pixels thick. The arms start beside
+            // the upright, so no pixel is painted twice.
+            const int half = WholePixels(a + 0.8);
+            const int arm = WholePixels(a * 1.2);
+            const QRect frame = SnappedRect(c, 2 * half, 2 * half);
+            p.fillRect(QRect(frame.x(), frame.y(), 2, 2 * half), colour);
+            p.fillRect(QRect(frame.x() + 2, frame.y(), arm, 2), colour);
+            p.fillRect(QRect(frame.x() + 2, frame.y() + 2 * half - 2, arm, 2), colour);
+            // A shaft leaves it to the right under an arrowhead whose tip is 1.3 a past the
+            // frame's centre. The shaft's end is rounded down so it never pokes out of the tip.
+            const int midX = frame.x() + half, midY = frame.y() + half;
+            const int back = WholePixels(a * 0.3);
+            const int reach = static_cast<int>(a * 1.3);
+            p.fillRect(QRect(midX - back, midY - 1, back + reach, 2), colour);
+            const QPointF tip(midX + a * 1.3, midY);
+            p.drawPolyline(QPolygonF{{tip.x() - a * 0.5, tip.y() - a * 0.5},
+                                     tip,
+                                     {tip.x() - a * 0.5, tip.y() + a * 0.5}});
             break;
         }
         case Icon::Play:
-            // Tip 0.2 s right of centre with the base 0.34 s behind it, so the triangle spans
-            // -0.14 s to +0.2 s, close to centred.
-            DrawTriangle(p, QPointF(c.x() + s * 0.2, c.y()), s * 0.34, s * 0.4, true, colour);
-            break;
-        case Icon::PlayBackward:
-            DrawTriangle(p, QPointF(c.x() - s * 0.2, c.y()), s * 0.34, s * 0.4, false, colour);
-            break;
-        case Icon::Pause:
+        case Icon::PlayBackward: {
+            // About 0.34 s wide and set 0.03 s towards the tip, so Play spans some -0.14 s to
+            // +0.2 s, close to centred; PlayBackward mirrors it.
+            const bool right = icon == Icon::Play;
+            const QPointF middle(c.x() + (right ? 0.03 : -0.03) * s, c.y());
+            DrawTriangle(p, SnappedRect(middle, WholePixels(s * 0.34), WholePixels(s * 0.4)), right,
+                         colour);
+            break;
+        }
+        case Icon::Pause: {
+            // Two bars with a gap as wide as one bar, placed as a block three bars wide.
+            const int bar = WholePixels(s * 0.1);
+            const QRect pair = SnappedRect(c, 3 * bar, WholePixels(s * 0.36));
+            p.fillRect(QRect(pair.x(), pair.y(), bar, pair.height()), colour);
+            p.fillRect(QRect(pair.x() + 2 * bar, pair.y(), bar, pair.height()), colour);
+            break;
+        }
+        case Icon::Stop: {
+            const int side = WholePixels(s * 0.32);
             p.setPen(Qt::NoPen);
             p.setBrush(colour);
-            p.drawRect(QRectF(c.x() - s * 0.15, c.y() - s * 0.18, s * 0.1, s * 0.36));
-            p.drawRect(QRectF(c.x() + s * 0.05, c.y() - s * 0.18, s * 0.1, s * 0.36));
-            break;
-        case Icon::Stop:
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            p.drawRoundedRect(QRectF(c.x() - s * 0.16, c.y() - s * 0.16, s * 0.32, s * 0.32), 1.5,
-                              1.5);
-            break;
+            p.drawRoundedRect(SnappedRect(c, side, side), 1.5, 1.5);
+            break;
+        }
         case Icon::Rewind:
-            // The first triangle's base at -0.02 s is the second's tip, so the two touch; together
-            // they span -0.26 s to +0.22 s. FastForward mirrors this.
-            DrawTriangle(p, QPointF(c.x() - s * 0.26, c.y()), s * 0.24, s * 0.34, false, colour);
-            DrawTriangle(p, QPointF(c.x() - s * 0.02, c.y()), s * 0.24, s * 0.34, false, colour);
-            break;
-        case Icon::FastForward:
-            DrawTriangle(p, QPointF(c.x() + s * 0.02, c.y()), s * 0.24, s * 0.34, true, colour);
-            DrawTriangle(p, QPointF(c.x() + s * 0.26, c.y()), s * 0.24, s * 0.34, true, colour);
-            break;
+        case Icon::FastForward: {
+            // Two triangles side by side, the tip of one touching the base of the other. The pair
+            // is set 0.02 s towards its tips: Rewind spans about -0.26 s to +0.22 s.
+            const bool right = icon == Icon::FastForward;
+            const int w = WholePixels(s * 0.24);
+            const QPointF middle(c.x() + (right ? 0.02 : -0.02) * s, c.y());
+            const QRect pair = SnappedRect(middle, 2 * w, WholePixels(s * 0.34));
+            const QRect first(pair.x(), pair.y(), w, pair.height());
+            DrawTriangle(p, first, right, colour);
+            DrawTriangle(p, first.translated(w, 0), right, colour);
+            break;
+        }
         case Icon::StepBack:
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            // The triangle spans -0.2 s to +0.06 s and the bar +0.1 s to +0.18 s, leaving a 0.04 s
-            // gap; StepForward mirrors it.
-            p.drawRect(QRectF(c.x() + s * 0.1, c.y() - s * 0.17, s * 0.08, s * 0.34));
-            DrawTriangle(p, QPointF(c.x() - s * 0.2, c.y()), s * 0.26, s * 0.34, false, colour);
-            break;
-        case Icon::StepForward:
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            p.drawRect(QRectF(c.x() - s * 0.18, c.y() - s * 0.17, s * 0.08, s * 0.34));
-            DrawTriangle(p, QPointF(c.x() + s * 0.2, c.y()), s * 0.26, s * 0.34, true, colour);
-            break;
+        case Icon::StepForward: {
+            // A triangle about 0.26 s wide, a 0.04 s gap and a 0.08 s bar behind its base, as tall
+            // as the base. StepBack has the triangle on the left, StepForward on the right.
+            const bool forward = icon == Icon::StepForward;
+            const int w = WholePixels(s * 0.26);
+            const int gap = WholePixels(s * 0.04);
+            const int bar = WholePixels(s * 0.08);
+            const QPointF middle(c.x() + (forward ? 0.01 : -0.01) * s, c.y());
+            const QRect whole = SnappedRect(middle, w + gap + bar, WholePixels(s * 0.34));
+            const int barX = forward ? whole.x() : whole.x() + w + gap;
+            const int triangleX = forward ? whole.x() + bar + gap : whole.x();
+            p.fillRect(QRect(barX, whole.y(), bar, whole.height()), colour);
+            DrawTriangle(p, QRect(triangleX, whole.y(), w, whole.height()), forward, colour);
+            break;
+        }
         case Icon::Slower:
             // The notes are a half sign and "2" with a multiplication sign, each drawn beside a
             // small play triangle.
